On the alarms page, "Read Defaults" and reading response factors from a file fill the grid and then finish silently. Saving the factors to a file also says nothing when it succeeds. A user can easily take freshly loaded values for values the instrument already has.

After either kind of load, the status bar should say how many grid rows differ from the instrument's values and that they are not written yet, or that there is no difference. If the instrument's response factor table has not been read, it should say that instead. A successful save should name the file.

`ReadDefaults` ends by calling `views::FillAlarmGrid` and `Refresh`, and `ReadRFsFromFile` ends with `Refresh` once `views::ReadRFFile` has succeeded. Neither says anything on success. `WriteRFsToFile` speaks only when `views::WriteRFFile` returns false. In all three cases the user has to infer the outcome from the grid, or from the absence of a warning.

Silence matters most for the two loads, because they change what the page shows without sending anything to the instrument. Defaults that look right on screen are easily mistaken for settings that are in force. The page already keeps the values it takes the instrument to hold, in `m_alarmsHeld` and `m_rfsHeld`, so the comparison the user needs can be made at the moment of loading instead of only when they try to leave.

I use `m_host.ShowStatus`, because the page host describes it as a line for what an operation did, and its default implementation does nothing. A message box would force a click after a routine action. It would also go through the same message interface that tests answer, so existing flows would see an extra question. The failure messages keep their present text and icon, and the new lines appear only after success.

I count rows rather than single values. `Values` flattens the grid row by row, and a row is probably the unit a user thinks in: one alarm, or one response factor entry. An alarm whose set point and latch both change should not count as two differences. `DifferingRows` therefore walks both lists in steps of the column count and adds at most one per step. It compares with the held lists, not with the grid as it was just before the load, so rows the user typed earlier and that survive a file read are counted too. That is right, because they are equally unwritten.

Two small inputs show the effect. With two columns, suppose the held list is A, 1, B, 2 and a file leaves the grid with A, 1, B, 3, C, 4. Today the page refreshes and ends without a word. With the new code the first row matches, the second differs and the third has no held counterpart, so the result is 2 and the line ends ": 2 rows differ from the instrument's values and are not written yet". If the defaults equal the held alarms, the present code is just as silent, while the new line reads "Default alarms read: no difference from the instrument's values".

A file may bring more rows than the held list has, so the lists can differ in length. The loop runs to the longer length and checks both sizes before it indexes, so a missing row counts as different and no access goes past the end. This also means the count is zero exactly when the two lists are equal, so the line cannot claim "no difference" for lists that are unequal. A count of one gets its own singular wording.

The response factors need one more case. While `record.rf.loaded` is false, the held list does not describe a real table, and `UpdateRFs` should refuse to write. A row count would then be meaningless, and "not written yet" would suggest that the update button is enough. For that state the line says that the factors cannot be written before the instrument's table has been read. The save line makes no comparison and only reports where the table went. Both file lines use `QFileInfo::fileName`, since a full path can easily crowd a status bar.

A test should use a host that records `ShowStatus` and check the defaults line with no differing row, with one and with several. It should read a file that changes one entry and a file that adds a row, and repeat the read with `rf.loaded` false. It should also check that a successful save names the file, and that a cancelled dialog or a failed read or save produces no status line. None of these paths updates the held values, so the loaded rows should still count as unwritten afterwards.

@@ -23,6 +23,7 @@
 #include "vidi/rf_set_dlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// How many rows differ between two lists flattened row by row, `cols` values to a row. A row that
+// only one list has counts as different, as when a file brings more rows than the grid had. The
+// result is 0 exactly when the lists are equal.
+size_t DifferingRows(const std::vector<std::string>& shown, const std::vector<std::string>& held, size_t cols)
+{
+    const size_t size = std::max(shown.size(), held.size());
+    size_t rows = 0;
+    for (size_t at = 0; at < size; at += cols) {
+        bool same = true;
+        for (size_t i = at; i < std::min(at + cols, size); ++i)
+            if (i >= shown.size() || i >= held.size() || shown[i] != held[i]) same = false;
+        if (!same) ++rows;
+    }
+    return rows;
+}
+
+// The status line after values came into the grid without being sent: `what` says where they came
+// from, `rows` how many rows differ from what the instrument holds.
+std::string LoadedLine(const std::string& what, size_t rows)
+{
+    if (rows == 0) return what + ": no difference from the instrument's values";
+    return what + Format(rows == 1 ? ": %zu row differs from the instrument's values and is not written yet"
+                                   : ": %zu rows differ from the instrument's values and are not written yet",
+                         rows);
 }
 
 } // namespace
@@ -206,6 +233,8 @@
         }
     views::FillAlarmGrid(m_page, record, buffer);
     Refresh();
+    const size_t rows = DifferingRows(Values(1, views::kRFFileFirstRow - 1), m_alarmsHeld, static_cast<size_t>(m_page.grid.ColCount()));
+    m_host.ShowStatus(QString::fromStdString(LoadedLine("Default alarms read", rows)));
 }
 
 // Replaces the whole response factor block, including edits not yet written. The values come from
@@ -243,6 +272,15 @@
         return;
     }
     Refresh();
+    const std::string what = "Response factors read from " + QFileInfo(path).fileName().toStdString();
+    // Without the instrument's table there is nothing to compare with, and UpdateRFs refuses to
+    // write.
+    if (!m_host.Record().rf.loaded) {
+        m_host.ShowStatus(QString::fromStdString(what + ": they cannot be written before the instrument's table has been read"));
+        return;
+    }
+    const size_t rows = DifferingRows(Values(views::kRFFileFirstRow, m_page.grid.RowCount()), m_rfsHeld, static_cast<size_t>(m_page.grid.ColCount()));
+    m_host.ShowStatus(QString::fromStdString(LoadedLine(what, rows)));
 }
 
 // Saves what the grid shows, including edits the instrument was not given. The held values stay as
@@ -251,8 +289,11 @@
 {
     const QString path = AskFile(this, true);
     if (path.isEmpty()) return;
-    if (!views::WriteRFFile(m_page.grid, path.toStdString()))
+    if (!views::WriteRFFile(m_page.grid, path.toStdString())) {
         m_host.Messages().Tell(Format("File %s could not be opened!", path.toStdString().c_str()), MsgIcon::None);
+        return;
+    }
+    m_host.ShowStatus("Response factors saved to " + QFileInfo(path).fileName());
 }
 
 // Runs in the order grid, record, check, instrument. The check works on the record, so the grid
